The gear menu tests check its two switches only in part. The restart test turns both sound and vibration off, so a mix-up between the two settings would pass. The reset test starts with sound off and vibration on. Nothing shows that vibration works again once it is switched back on. Please cover all four combinations of the switches across a restart and across "Reset progress", checking the labels, the stored values, the volume and the gamepad rumble. Also check that each switch moves alone, and that cancelling a reset keeps the coins and both switches.

The gear menu has two stored switches, sound and vibration, and the tests treat them unevenly. SettingsSurviveARestart taps SoundButton and VibrationButton once each, restarts on the same data, and expects "Sound: Off", "Vibration: Off" and a volume of -80 dB. That is one combination out of four, and it is the one where both values are equal.

Equal values are the weak point. If the menu read the vibration key for the sound label, or wrote one tap into both keys, the test would still see 0 and 0 and pass. Only a run where the switches differ can tell the two settings apart after a restart.

The reset test has a related gap. It begins with LEVEL at 3, COIN at 50 and one call to ToggleSound, so it starts with sound off and vibration on. According to the comment in GearMenu.h, the reset empties every saved value and the menu then writes the switches back. A write-back that always stored 1 for vibration would satisfy that starting point.

Take sound on and vibration off as an example. The present tests never carry that combination through a restart or a reset. With such a faulty write-back, the new reset case would read VIBRATION_STATE with a default of 9, get 1, and fail because it expects 0. For the combination the reset test uses today, the same read gives 1 and 1 is correct, so the fault stays hidden.

The rumble test also stops halfway. It ends with vibration off, no rumble pending and a stored 0. Nothing then turns vibration back on, so a handler that was dropped on switching off and never restored would go unnoticed. I want a case that goes off and on again and expects a hit to rumble, with 1 stored at the end.

The first thing I need is one check for the state of both switches. expectSwitches takes the two expected positions and compares both labels, both stored values and the mixer volume: 0 dB for sound on and -80 dB for sound off. The present sound test compares labels and volume by hand and looks at the vibration label only before the first tap. With the helper, the tap on SoundButton also has to leave vibration untouched.

The stored values need some care there. On fresh data a switch that nobody has touched probably has no stored value, and Prefs::getInt returns its default for a missing key. expectSwitches therefore reads with a default of 1, so a missing key counts as on, while an off switch still needs a real 0. The places that prove a value was written keep the default of 9, which matches neither position. The sound test keeps its own such check on SOUND_STATE after the first tap.

The second helper, hitRumbles, answers whether a hit asks for a rumble. InputSystem keeps a request until something takes it, so the helper first takes any leftover, then raises OnEnemytriggered and looks again. Without that first step, an older request could pass for the answer to this hit.

For the four combinations I prefer a parameterised fixture to a loop inside one test. Gear makes its temporary folder as a member, so each parameter gets fresh data and both switches start on. A loop would carry stored values from one round to the next and would have to work out which taps are needed. Separate cases also report separately, under names such as SoundOnVibrationOff. GoogleTest already provides Combine and Bool for this, so the only new headers are the standard ones for string and tuple.

GearSwitches derives from Gear and takes its two expected positions from the parameter. Its openAndSet opens the menu with the gear button and taps only the switches that should be off. The restart case checks the state before the restart, so a wrong tap is not blamed on storage. After the restart it checks the volume and the rumble while the menu has not been opened yet, because a setting that only takes effect once the panel is shown would be a bug. Only then does it open the menu and compare everything.

The off/off combination of that case makes every check SettingsSurviveARestart makes today: the volume after the restart and both labels after Open. The old test can go without losing anything. In its place I put a walk through the positions by taps alone: vibration off, sound off, vibration on, sound on, with both switches compared after each tap. That shows each button moves its own setting and leaves the other alone, in both directions.

The reset case sets LEVEL to 3 and COIN to 50, sets the switches, and confirms the reset. It expects level 1, no coins and both switch values written back, then fetches the menu again, because the scene is built anew. After that it restarts and repeats the progress and switch checks, this time with a hit as well. The restart matters because values that are right in memory after a wipe could still be missing from what is saved. I check the rumble there and not straight after the reset, because boot also taps past the start panel, as in the present rumble test.

The existing reset test stays, because it covers the question itself and backing out of it. After CancelButton it compares only LEVEL with 3, although COIN was set to 50 and sound was switched off beforehand. I add the coin check and compare the switches as off and on at that point, so a cancel that wiped part of the data would fail.

One detail concerns restarting in the middle of a test. boot uses ASSERT_NE, which returns from boot alone, so a test that carried on would use a null menu. The new cases wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. Failures inside expectSwitches are reported at the helper's own lines, so it adds a trace with the expected positions. In the walk by taps, each step expects different positions, so the trace points to the step that failed.

@@ -1,6 +1,9 @@
 // The gear menu: opened by its button or Escape, the sound and vibration switches (stored, so
 // they survive a restart), and "Reset progress" behind its confirm step.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "content/GearMenu.h"
 #include "core/GameFlowService.h"
@@ -26,6 +29,11 @@
     return nullptr;
 }
 
+// The positions of the two switches in words, for test names and failure messages.
+std::string positions(bool sound, bool vibration) {
+    return std::string("Sound") + (sound ? "On" : "Off") + "Vibration" + (vibration ? "On" : "Off");
+}
+
 struct Gear : ::testing::Test {
     test::TempDir data;
     std::optional<test::GameScene> t;
@@ -71,6 +79,23 @@
         return part(button).transform().find("Text")->gameObject().getComponent<eng::Text>()->text();
     }
     float volumeDb() { return eng::AudioEngine::get().mixer().getFloat("Volume").value_or(99.0f); }
+    // The open menu's switches stand like this: what they say, what is stored (a switch nobody
+    // has touched may have no value yet, and counts as on) and what the mixer does.
+    void expectSwitches(bool sound, bool vibration) {
+        SCOPED_TRACE(positions(sound, vibration));
+        EXPECT_EQ(label("SoundButton"), sound ? "Sound: On" : "Sound: Off");
+        EXPECT_EQ(label("VibrationButton"), vibration ? "Vibration: On" : "Vibration: Off");
+        EXPECT_EQ(Prefs::getInt(PrefKeys::SOUND_STATE, 1), sound ? 1 : 0);
+        EXPECT_EQ(Prefs::getInt(PrefKeys::VIBRATION_STATE, 1), vibration ? 1 : 0);
+        EXPECT_FLOAT_EQ(volumeDb(), sound ? 0.0f : -80.0f);
+    }
+    // Whether a hit asks for a rumble; a request left over from earlier does not count.
+    bool hitRumbles() {
+        auto& input = eng::InputSystem::get();
+        input.takeRumble();
+        game::TriggerHammer::OnEnemytriggered.raise();
+        return input.takeRumble().has_value();
+    }
 };
 
 TEST_F(Gear, TheGearButtonAndEscapeOpenItAndTapsBehindItNeverReachTheJoystick) {
@@ -95,27 +120,25 @@
 
 TEST_F(Gear, SwitchesStartOnAndTheSoundSwitchSilencesAtOnce) {
     tap("GearButton");
-    EXPECT_EQ(label("SoundButton"), "Sound: On");
-    EXPECT_EQ(label("VibrationButton"), "Vibration: On");
-    EXPECT_FLOAT_EQ(volumeDb(), 0.0f);
-    tap("SoundButton");
-    EXPECT_EQ(label("SoundButton"), "Sound: Off");
-    EXPECT_FLOAT_EQ(volumeDb(), -80.0f);
+    expectSwitches(true, true);
+    tap("SoundButton");
+    expectSwitches(false, true);
     EXPECT_EQ(Prefs::getInt(PrefKeys::SOUND_STATE, 9), 0);
     tap("SoundButton");
     EXPECT_FLOAT_EQ(volumeDb(), 0.0f);
     EXPECT_EQ(Prefs::getInt(PrefKeys::SOUND_STATE), 1);
 }
 
-TEST_F(Gear, SettingsSurviveARestart) {
-    tap("GearButton");
-    tap("SoundButton");
+TEST_F(Gear, EachSwitchMovesAloneThereAndBack) {
+    tap("GearButton");
     tap("VibrationButton");
-    boot();
-    EXPECT_FLOAT_EQ(volumeDb(), -80.0f);
-    menu->Open();
-    EXPECT_EQ(label("SoundButton"), "Sound: Off");
-    EXPECT_EQ(label("VibrationButton"), "Vibration: Off");
+    expectSwitches(true, false);
+    tap("SoundButton");
+    expectSwitches(false, false);
+    tap("VibrationButton");
+    expectSwitches(false, true);
+    tap("SoundButton");
+    expectSwitches(true, true);
 }
 
 TEST_F(Gear, AHitRumblesTheGamepadOnlyWhileVibrationIsOn) {
@@ -131,6 +154,14 @@
     EXPECT_EQ(Prefs::getInt(PrefKeys::VIBRATION_STATE, 9), 0);
 }
 
+TEST_F(Gear, VibrationSwitchedBackOnRumblesAgain) {
+    menu->ToggleVibration();
+    EXPECT_FALSE(hitRumbles());
+    menu->ToggleVibration();
+    EXPECT_TRUE(hitRumbles());
+    EXPECT_EQ(Prefs::getInt(PrefKeys::VIBRATION_STATE, 9), 1);
+}
+
 TEST_F(Gear, ResetAsksFirstThenWipesTheProgressButKeepsTheSwitches) {
     Prefs::setInt(PrefKeys::LEVEL, 3);
     Prefs::setInt(PrefKeys::COIN, 50);
@@ -145,6 +176,8 @@
     tap("CancelButton");
     EXPECT_FALSE(menu->IsConfirming());
     EXPECT_EQ(Prefs::getInt(PrefKeys::LEVEL), 3);
+    EXPECT_EQ(Prefs::getInt(PrefKeys::COIN), 50);
+    expectSwitches(false, true);
 
     const auto firstFlow = game::GameFlowService::Instance->instanceId();
     tap("ResetButton");
@@ -161,4 +194,59 @@
     EXPECT_FALSE(menu->IsOpen());
 }
 
+// The two switches in each of their four positions (sound, vibration), on fresh data each time.
+struct GearSwitches : Gear, ::testing::WithParamInterface<std::tuple<bool, bool>> {
+    const bool sound = std::get<0>(GetParam());
+    const bool vibration = std::get<1>(GetParam());
+
+    // Opens the menu and moves the switches to their positions; both start on.
+    void openAndSet() {
+        tap("GearButton");
+        if (!sound) tap("SoundButton");
+        if (!vibration) tap("VibrationButton");
+    }
+};
+
+TEST_P(GearSwitches, SurviveARestart) {
+    openAndSet();
+    expectSwitches(sound, vibration);
+    ASSERT_NO_FATAL_FAILURE(boot());
+    // In force before the menu is opened.
+    EXPECT_FLOAT_EQ(volumeDb(), sound ? 0.0f : -80.0f);
+    EXPECT_EQ(hitRumbles(), vibration);
+    menu->Open();
+    expectSwitches(sound, vibration);
+}
+
+TEST_P(GearSwitches, SurviveAProgressResetAndTheRestartAfterIt) {
+    Prefs::setInt(PrefKeys::LEVEL, 3);
+    Prefs::setInt(PrefKeys::COIN, 50);
+    openAndSet();
+    tap("ResetButton");
+    tap("ConfirmButton");
+    t->step(2);
+    EXPECT_EQ(Prefs::getInt(PrefKeys::LEVEL), 1);
+    EXPECT_EQ(Prefs::getInt(PrefKeys::COIN), 0);
+    // Both are written back, on or off: a wiped value would read as 9.
+    EXPECT_EQ(Prefs::getInt(PrefKeys::SOUND_STATE, 9), sound ? 1 : 0);
+    EXPECT_EQ(Prefs::getInt(PrefKeys::VIBRATION_STATE, 9), vibration ? 1 : 0);
+    menu = eng::findObjectOfType<GearMenu>();
+    ASSERT_NE(menu, nullptr);
+    menu->Open();
+    expectSwitches(sound, vibration);
+
+    ASSERT_NO_FATAL_FAILURE(boot());
+    EXPECT_EQ(Prefs::getInt(PrefKeys::LEVEL), 1);
+    EXPECT_EQ(Prefs::getInt(PrefKeys::COIN), 0);
+    EXPECT_EQ(hitRumbles(), vibration);
+    menu->Open();
+    expectSwitches(sound, vibration);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPositions, GearSwitches,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& p) {
+                             return positions(std::get<0>(p.param), std::get<1>(p.param));
+                         });
+
 }  // namespace
